The path commands `normalize`, `dirname`, `extname`, `basename` and `is_absolute` take a single `path`, so a page that holds a list of files has to make one bridge call per file and then put the answers back together. Let these five commands also accept a list under `paths` when `path` is not sent, and answer with an array in the same order. An entry for which the command has no answer should come back as null, so that it does not cost the page the other results. Calls that send `path` must keep their present answers and errors.

The five handlers for `normalize`, `dirname`, `extname`, `basename` and `is_absolute` have the same shape. Each reads one required string with `arg<std::string>(r, "path")`, applies one rule to it and answers one JSON value. That is enough for a single file, but a page often holds several: a file drop, for example, carries a vector of paths in `DragEvent`. To show the names of forty dropped files, the page has to call `basename` forty times, and every call is a separate request with its own answer. The rules themselves are cheap text functions, so most of that cost is probably the bridge traffic.

The argument for a list should be `paths`, because `join` already reads a vector of strings under that key. The meaning differs, though: in `join` the entries are pieces of one path, while here each entry is a path of its own. I therefore leave `join` alone and state the difference in the comment at the top. Letting `path` itself be either a string or an array is the other obvious design. It would turn a call that is a type error today into a successful one, and a page that passes an array by mistake would no longer be told so. A separate key avoids that.

Existing calls decide the reading order. `path` is read first, and when it is present `paths` is not looked at, so a call that sends both gets the answer it gets today. I read `path` with `optional_arg`, which treats a missing key and a null alike as absent. If there is no list either, I call `arg<std::string>` on `path` purely for its error. A missing or null `path` is then still reported by the same function under the same key. A `path` of the wrong type fails in `optional_arg`, which builds its text from the same conversion and the same `failure` function as `arg`. A raw bytes body is also still reported against `path`, since that is the first key looked up.

Reading the input and applying the rule have to be separate steps because of `basename`. It reads `path` first and `ext` second, so when both are wrong, the page hears about `path`. A single helper that did both steps would force me to read `ext` either before it, which reverses that order, or inside the rule, where a bad `ext` would turn into a null for every entry. With `path_input` followed by the `ext` line and then `answer_each`, the order stays as it is, and a bad `ext` fails the whole call in list form too.

The next question is what a list should do when a rule fails for one entry. `dirname_command`, `extname_command` and `basename_command` all return a `Result`, so failure is a normal outcome for some paths. Failing the whole call would make `extname` close to useless on a mixed folder, because a single file without an extension would probably be enough to lose everything. Skipping the entry would break the match between input and output positions. A null keeps both the position and the other answers. The price is that the error text of that entry is lost, but a page that needs it can ask again with `path`.

Malformed input is a different matter from a rule without an answer. If `paths` is not an array, or if one of its elements is not a string, the conversion fails and the command answers an argument error that names `paths`. No rule has run by then. An empty list is valid and gives an empty array.

Take `is_absolute` with `{"paths": ["/a/b", "c"]}`. Today the handler finds no `path`, so the page gets an argument error for `path`. With the list form it gets `[true, false]`. With `{"path": "/a/b"}` the answer is a plain `true` both before and after, not an array of one, because `PathInput` records in `is_list` which form was sent. For `extname` with `{"paths": ["/a/photo.png", "/a/README"]}`, I expect the extension of the first file and then null, provided that `extname_command` fails on a name without an extension, which still has to be checked.

The rules return an `Outcome`, whose value is a variant of JSON or raw bytes. These five only produce JSON, either through `text` or through `json_value`, so taking the `AnswerJson` alternative out of a successful outcome is safe. `text` remains the single place where path results are converted, and `is_absolute` still bypasses it.

Tests should pin down the order of a list answer, a null between two good entries, the empty list, and a non-string element failing under `paths`. They should also cover a call with both keys answering for `path`, the error for a call with neither key, and `basename` applying one `ext` to every entry. For `basename`, a case with both `path` and `ext` malformed should confirm that `path` is still the argument reported.

@@ -3,6 +3,8 @@
  * Each handler reads its arguments, returns early with the error if one cannot be read, and leaves
  * the work to a function that knows nothing of requests. Results that are paths go through text,
  * which turns them into JSON values or passes the failure on.
+ * The commands about one `path` also take a list under `paths` and then answer an array. In
+ * resolve and join, `paths` holds the pieces of a single path instead.
  */
 #include <string_view>
 
@@ -30,6 +32,36 @@
   return json_value(std::move(path));
 }
 
+// What a command about one path works on: the page's `path`, or each entry of its `paths`.
+struct PathInput {
+  std::vector<std::string> paths;
+  bool is_list = false;
+};
+
+// `path` goes first; with neither argument the error is the one for a required `path`.
+Result<PathInput> path_input(const access::AuthorisedRequest& r) {
+  TAVORIN_TRY(path, optional_arg<std::string>(r, "path"));
+  if (path) return PathInput{{std::move(*path)}, false};
+  TAVORIN_TRY(paths, optional_arg<std::vector<std::string>>(r, "paths"));
+  if (!paths) return fail(arg<std::string>(r, "path").error());
+  return PathInput{std::move(*paths), true};
+}
+
+// Answers a single path with the rule's own outcome and a list with an array in the same order.
+// An entry the rule fails on is null there, so that the other answers still arrive. The rule must
+// answer JSON, not bytes.
+template <class Rule>
+Outcome answer_each(const PathInput& input, const Rule& rule) {
+  if (!input.is_list) return rule(input.paths.front());
+  auto answers = access::AnswerJson::array();
+  for (const auto& path : input.paths) {
+    Outcome one = rule(path);
+    answers.push_back(one ? std::get<access::AnswerJson>(std::move(*one))
+                          : access::AnswerJson(nullptr));
+  }
+  return json_value(std::move(answers));
+}
+
 }  // namespace
 
 CommandFamily path_family() {
@@ -48,30 +80,36 @@
   // normalize_command returns a plain string, as join_command does; it converts to a successful
   // Result when passed to text.
   t["normalize"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
-    TAVORIN_TRY(path, arg<std::string>(r, "path"));
-    return text(normalize_command(path));
+    TAVORIN_TRY(input, path_input(r));
+    return answer_each(input, [](const std::string& path) {
+      return text(normalize_command(path));
+    });
   }};
   t["join"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(paths, arg<std::vector<std::string>>(r, "paths"));
     return text(join_command(paths));
   }};
   t["dirname"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
-    TAVORIN_TRY(path, arg<std::string>(r, "path"));
-    return text(dirname_command(path));
+    TAVORIN_TRY(input, path_input(r));
+    return answer_each(input, [](const std::string& path) { return text(dirname_command(path)); });
   }};
   t["extname"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
-    TAVORIN_TRY(path, arg<std::string>(r, "path"));
-    return text(extname_command(path));
+    TAVORIN_TRY(input, path_input(r));
+    return answer_each(input, [](const std::string& path) { return text(extname_command(path)); });
   }};
   t["basename"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
-    TAVORIN_TRY(path, arg<std::string>(r, "path"));
+    TAVORIN_TRY(input, path_input(r));
     TAVORIN_TRY(ext, optional_arg<std::string>(r, "ext"));
-    return text(basename_command(path, ext));
+    return answer_each(input, [&ext](const std::string& path) {
+      return text(basename_command(path, ext));
+    });
   }};
   // The answer is a boolean and cannot fail, so it bypasses text.
   t["is_absolute"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
-    TAVORIN_TRY(path, arg<std::string>(r, "path"));
-    return json_value(is_absolute_command(path));
+    TAVORIN_TRY(input, path_input(r));
+    return answer_each(input, [](const std::string& path) {
+      return json_value(is_absolute_command(path));
+    });
   }};
 
   CommandFamily family;
